When an interrupt listener fails to start, Start handles it badly. If the new thread ends before it signals, Start still sits out the full 2000 ms before it throws. If the thread is merely late, Start throws, but the listener stays marked Running and keeps its receiver, so a late thread can report to an owner that was told the start failed. If Stop is not called afterwards, the thread handle is never closed.

A failed start should be reported soon after the thread has ended, with today's exception and text. A late thread must not begin listening, and the thread handle must be released.

Start creates the thread under the lock, sets state to Running, stores the handle in thread and releases the lock. It then makes one WaitForSingleObject call on startedEvent with a limit of 2000 ms. Any result other than WAIT_OBJECT_0 goes to Fail with "interrupt listener thread had timeout". That single wait only knows about the event, and everything that goes wrong here follows from that.

The first problem is a thread that ends early. ThreadEntry swallows whatever Listen throws and then sets the state to Stopped. If Listen throws before it calls SignalStarted, nobody will ever set the event. The information that the thread is finished is already in state, but Start does not look at it and blocks its caller for the rest of the 2000 ms.

The second problem is a thread that is slow but alive. Start throws, yet state is still Running and receiver still points to whatever the owner set. When the thread finally signals and enters ReadUntilStopped, it finds Running and listens as if the start had succeeded. The receiver is a borrowed pointer. If the owner was being constructed when Start threw, that pointer probably refers to an object that no longer exists by the time a message arrives.

The third problem is the handle. The destructor closes startedEvent and nothing else, so the only place that closes the thread handle is the end of Stop. An owner whose own constructor failed because of Start probably does not get to call Stop, since its destructor does not run. The ListenerThread object is eventually destroyed when its last reference goes, and the open thread handle is lost with it.

For the early end, I want the wait to notice either the signal or the end of the thread. Waiting on both handles in one call would be the obvious way, but the platform headers in this program declare only the single-object wait. Start can wait on the event in slices instead, and look at GetState between slices. Twenty slices of 100 ms keep the limit at 2000 ms, and counting slices matches how Stop already counts its tries, so no clock is needed.

I look at state rather than at the thread handle because the handle can be closed by a Stop on another thread while Start is waiting, whereas GetState takes the lock and is always safe. Stopped is a reliable sign at that point: Start sets Running before it releases the lock, so the initial Stopped value cannot be mistaken for an ended thread. If a concurrent Stop overwrites Stopped with Stopping, Start merely waits out its slices as it does today.

There is one race to respect. A thread may signal just after a slice expires and then finish its whole Listen before Start looks at the state. Start would see Stopped although the thread did start, and today that case succeeds. Because the event is auto-reset, the signal stays in it until someone consumes it. So before Start gives up, it looks at the event one last time without waiting, and returns normally if the signal is there.

That last look belongs under the same hold of the lock as the decision to give up. A variant signals before it runs its read loop, and a read is started only under the lock while the state is Running. So if the event is unsignalled while Start holds the lock, no read has been started yet, and setting Stopping makes sure that none will be. This is also why giving up does not need EndPendingRead. A Stopped state is left alone, since the thread set it as its last act.

Calling Stop from Start would be shorter, but it is the wrong trade. Stop waits 1000 ms per try for up to ten tries and then once more, so a thread that hangs before signalling would hold the caller for about another 11 seconds after the 2000 ms. Marking the listener and dropping the receiver costs nothing, and a caller that wants to join the thread can still call Stop, because the handle stays in thread.

For the handle, the destructor is the right place, because it runs whether or not Stop was called. The thread holds its own reference to the object, so the destructor may run on the listener thread itself. That is fine, as closing a handle does not end the thread behind it. I put the closing into a small helper that also clears the handle. Stop uses it on thread as well, so a handle that Stop has closed is null by the time the destructor looks at it.

Take a Listen that throws after 5 ms. Today Start waits the full 2000 ms and then throws the time-out IOException. With slices, the first wait expires after about 100 ms, GetState returns Stopped, the last look finds no signal, and the same IOException is thrown with the same text and the same "Start" trace entry. The text says time-out although the thread ended early, but the header documents exactly that report for this case, so I keep it.

Now take a thread that signals after 2300 ms. Today Start has thrown at 2000 ms, state is still Running, and a button press at 5000 ms reaches the receiver. With the new behaviour, Start sets Stopping and clears receiver at about 2000 ms. The thread signals an event that nobody waits on, leaves ReadUntilStopped before its first read, sets Stopped and ends. A thread that signals at 30 ms is unaffected, because the first slice returns as soon as the event is set.

Some things stay as they are on purpose. started remains true after a failed start, so a second Start is still refused. This also means that a late signal left in the event can never be taken for the signal of another thread. A failed WaitForSingleObject still leads to the same exception without any real waiting, since each slice returns at once. Two simultaneous Stop calls could still have one waiting on a handle the other closes, and I leave that alone.

Tests should pin down a Listen that throws before signalling, checking that Start throws the known text well under 2000 ms. A second case should hold Listen back past the limit, release it, and check that no read starts, that the receiver hears nothing and that Stop then returns true. A third should have Listen signal and return immediately, and check that Start succeeds every time, because that is the race the last look protects. The handle is harder to observe, and whether the platform layer can count open handles still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared life cycle of an interrupt listener on a Windows thread. Start creates the
- * thread, handing it a heap-held shared_ptr to the object, then waits for the started event. The
+ * thread, handing it a heap-held shared_ptr to the object, then waits until the thread signals the
+ * started event, has ended, or has used up its time. In the last two cases Start gives the thread
+ * up: it is marked Stopping and loses its receiver, so a late thread ends without listening. The
  * variant's Listen drives ReadUntilStopped, and Stop repeatedly marks the state Stopping and ends
- * the pending read until the thread exits. Everything except the start event is read and written
+ * the pending read until the thread exits. The thread's handle is closed by Stop, or by the
+ * destructor when Stop was not called. Everything except the start event is read and written
  * under the one lock, and each read's outcome is dispatched to the receiver while that lock is
  * held.
  */
@@ -19,9 +22,11 @@
 using Vandrel::Utilities::Exceptions::FormatTraceEntry;
 using Vandrel::Utilities::Multithreading::ScopedLock;
 
-// Start waits at most 2000 ms for the started event. Stop waits 1000 ms per try for up to 10
-// tries, then once more.
-constexpr DWORD StartWaitMilliseconds = 2000;
+// Start waits for the started event in up to 20 slices of 100 ms, 2000 ms in all. After each slice
+// it looks whether the thread has ended, so a thread that fails early is noticed about one slice
+// later at most. Stop waits 1000 ms per try for up to 10 tries, then once more.
+constexpr DWORD StartSliceMilliseconds = 100;
+constexpr int StartSlices = 20;
 constexpr DWORD StopWaitMilliseconds = 1000;
 constexpr int StopTries = 10;
 
@@ -29,6 +34,37 @@
 {
     // Both results count as a joined thread; a time-out or a failed wait does not.
     return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Waits up to the given time for an auto-reset event and uses up its signal. False when the time
+// passed without a signal or the wait failed.
+bool TakeSignal(HANDLE event, DWORD milliseconds)
+{
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits slice by slice for the started event. False when hasEnded reports the end of the thread or
+// the slices are used up. The signal may still arrive between the last slice and the return, so a
+// caller that gets false has to look at the event once more before it gives up.
+template <class HasEnded> bool WaitForStart(HANDLE event, HasEnded hasEnded)
+{
+    for (int slice = 0; slice < StartSlices; ++slice)
+    {
+        if (TakeSignal(event, StartSliceMilliseconds))
+            return true;
+        if (hasEnded())
+            return false;
+    }
+    return false;
+}
+
+// Closes a handle that is still open and clears it, so that no later call closes it again.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle == nullptr)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
 }
 
 } // namespace
@@ -42,8 +78,11 @@
 
 ListenerThread::~ListenerThread()
 {
-    if (startedEvent != nullptr)
-        CloseHandle(startedEvent);
+    // No one else holds the object any more, so the lock is not needed. The thread's handle is
+    // still open when Stop was not called, for example after a Start that failed. This may run on
+    // the listener thread itself, which is harmless: closing the handle does not end the thread.
+    CloseAndClear(thread);
+    CloseAndClear(startedEvent);
 }
 
 bool ListenerThread::HasStartedEvent() const
@@ -77,18 +116,41 @@
             delete threadReference;
             Fail("could not create interrupt listener thread", callerFile, callerLine);
         }
-        // started is never reset, not even by Stop, so a stopped listener cannot be started again.
+        // started is never reset, neither by Stop nor when the wait below fails, so a listener that
+        // was stopped or given up cannot be started again.
         started = true;
+        // Running replaces the initial Stopped before the lock is released. From here on, Stopped
+        // can only come from the thread and means that it has ended.
         state = Running;
+        // Stop or the destructor closes the handle.
         thread = created;
     }
-    // The wait happens outside the lock so the new thread can take the lock while it starts up.
-    if (WaitForSingleObject(startedEvent, StartWaitMilliseconds) != WAIT_OBJECT_0)
-        Fail("interrupt listener thread had timeout", callerFile, callerLine);
+    // The wait happens outside the lock so the new thread can take the lock while it starts up. The
+    // end of the thread is read from the state, not from the handle, which a Stop on another thread
+    // may close meanwhile.
+    if (WaitForStart(startedEvent, [this] { return GetState() == Stopped; }))
+        return;
+    {
+        ScopedLock held(lock);
+        // The thread may have signalled after the last slice, and may even have ended since. It did
+        // start then.
+        if (TakeSignal(startedEvent, 0))
+            return;
+        // The thread signals before it reads, and it starts a read only under this lock while
+        // Running. Without a signal no read is pending, and after this none is started. Stopped
+        // stays as the thread set it.
+        if (state == Running)
+            state = Stopping;
+        // The caller is told that the start failed, so its receiver may not live much longer.
+        receiver = nullptr;
+    }
+    // A thread that ended without a signal is reported as a time-out too.
+    Fail("interrupt listener thread had timeout", callerFile, callerLine);
 }
 
 bool ListenerThread::Stop()
 {
+    // A thread that Start gave up keeps its handle, so it is joined here like any other.
     const HANDLE handle = GetThread();
     if (handle == nullptr)
         return true;
@@ -118,9 +180,8 @@
     if (!joined)
         receiver = nullptr;
     // Closing the handle does not end the thread. With thread now null, a later Stop returns true
-    // at once.
-    CloseHandle(handle);
-    thread = nullptr;
+    // at once and the destructor has no thread handle left to close.
+    CloseAndClear(thread);
     return joined;
 }
 
@@ -144,7 +205,7 @@
         static_cast<std::shared_ptr<ListenerThread>*>(parameter));
     ListenerThread& listener = **reference;
     // Nothing may escape the thread function. SetState(Stopped) runs even after Listen threw, so
-    // Stop can see the end.
+    // Stop can see the end, and so can a Start that is still waiting for the signal.
     try
     {
         listener.Listen();
@@ -164,6 +225,8 @@
 
 void ListenerThread::SignalStarted()
 {
+    // Start may have given up by now. The signal then stays in the event, where it misleads no one:
+    // a listener starts only once, so no other Start waits for it.
     SetEvent(startedEvent);
     Sleep(0);
 }
@@ -171,7 +234,8 @@
 void ListenerThread::ReadUntilStopped()
 {
     // The loop leaves by break when the state is not Running before a read, or when ShouldStop
-    // decides so after a dispatch.
+    // decides so after a dispatch. A thread that signalled only after Start gave it up finds
+    // Stopping before its first read and leaves without having listened.
     for (bool stop = false; !stop;)
     {
         bool reading = false;
